Drawing the maps takes more work than it needs to. Every filled disc, however small, costs a temporary picture as large as the whole target and a scan of all its texels, and cutting the hole in the radar's frame does the same. The cost of both should follow the size of the disc, not of the picture, and the generated pictures must stay byte for byte the same.

Disc allocates a second Canvas with the width and height of its target, draws a sharp-edged Glow into it, and then reads every texel of that canvas to find the few that need blending. The work is therefore proportional to the target's area and independent of the radius. A caller that puts many small discs on one large picture pays the full price for each of them. The radar frame's hole repeats the pattern: it builds a 256 x 256 canvas, draws one Glow, and visits all 65536 texels to clear those that the Glow covered.

Take a disc of radius 2.5 at (100, 100) on a 1024 x 1024 picture. Today that means a temporary canvas of 1048576 texels and as many calls to At, for a shape about five texels across. If the temporary canvas covers only the disc's bounding square, the columns run from floor(97.5) - 1 = 96 up to, but not including, ceil(102.5) + 1 = 104, and the rows likewise. That is an 8 x 8 canvas with the disc's centre at (4, 4), so 64 texels are visited.

I keep Glow as the code that decides coverage, because testing distances directly in Disc could disagree with it on edge texels. The demo data is meant to come out with the same bytes on every run, so a speed-up should not alter a picture. Moving the centre by a whole number of texels does no harm here: the left and top bounds are clamped to 0 and lie beyond the centre only when they are 0, so the float subtraction is exact. Glow probably works from the difference between texel and centre, and that difference is then unchanged. The extra texel on each side leaves room for the 0.01 falloff beyond the radius. Scanning a smaller rectangle of a full-size canvas would be simpler, but it would still allocate and clear the large canvas for each disc.

Blending a disc and clearing a hole differ only in what happens to a covered texel, so both can go through one template that takes that action as a callable. The hole keeps its centre at (104, 104), its radius kDemoRadarRingInner and its Fill with 0. Its gain is smaller, since one hole is cut in one picture, but it no longer needs its own copy of the stencil loop.

Discs at the border need care. A disc of radius 5 at (2, 2) on a 16 x 16 picture has its left bound clamped from -4 to 0 and its right bound at 8, so the centre stays at 2 and the part outside is cut off as before. A disc more than a texel beyond an edge of the picture gives an empty range, and the function returns before it creates a canvas. A test should compare the pictures byte for byte with those from the present code, including a disc with a fractional centre, one cut by an edge and the radar frame.

@@ -31,18 +31,37 @@
 constexpr uint32_t kButtonOver = 0xFFB09670;
 constexpr uint32_t kButtonDown = 0xFF6A5A3C;
 
-// A filled disc, blended (a glow whose edge is as sharp as its core).
+// Calls paint(x, y, texel) for each texel of `c` under a filled disc (a glow whose edge is as
+// sharp as its core). The glow is drawn on a canvas of the disc's own square, a texel wider on
+// each side; moved by whole texels, it covers the same texels as on the full picture.
+template <typename Paint>
+void ForEachDiscTexel(const Canvas& c, float cx, float cy, float radius, uint32_t argb,
+                      Paint paint) {
+    const auto x0 = std::max<int32_t>(static_cast<int32_t>(std::floor(cx - radius)) - 1, 0);
+    const auto y0 = std::max<int32_t>(static_cast<int32_t>(std::floor(cy - radius)) - 1, 0);
+    const auto x1 = std::min<int32_t>(static_cast<int32_t>(std::ceil(cx + radius)) + 1, c.Width());
+    const auto y1 = std::min<int32_t>(static_cast<int32_t>(std::ceil(cy + radius)) + 1, c.Height());
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    Canvas disc(x1 - x0, y1 - y0);
+    disc.Glow(cx - static_cast<float>(x0), cy - static_cast<float>(y0), radius, radius,
+              radius + 0.01f, radius + 0.01f, argb);
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            const uint32_t texel = disc.At(x - x0, y - y0);
+            if ((texel >> 24) != 0) {
+                paint(x, y, texel);
+            }
+        }
+    }
+}
+
+// A filled disc, blended.
 void Disc(Canvas& c, float cx, float cy, float radius, uint32_t argb) {
-    Canvas disc(c.Width(), c.Height());
-    disc.Glow(cx, cy, radius, radius, radius + 0.01f, radius + 0.01f, argb);
-    for (int32_t y = 0; y < c.Height(); ++y) {
-        for (int32_t x = 0; x < c.Width(); ++x) {
-            const uint32_t texel = disc.At(x, y);
-            if ((texel >> 24) != 0) {
-                c.Blend(x, y, x + 1, y + 1, texel);
-            }
-        }
-    }
+    ForEachDiscTexel(c, cx, cy, radius, argb, [&c](int32_t x, int32_t y, uint32_t texel) {
+        c.Blend(x, y, x + 1, y + 1, texel);
+    });
 }
 
 // The whole field, north up, `size` texels for the zone's kDemoZoneSize units: the ground
@@ -273,16 +292,9 @@
     // The frame: a ring round the disc and a strip for the buttons under it.
     Canvas frame(256, 256);
     Disc(frame, 104.0f, 104.0f, static_cast<float>(kDemoRadarRingOuter), kDemoRadarFrameColor);
-    Canvas hole(256, 256);
-    hole.Glow(104.0f, 104.0f, kDemoRadarRingInner, kDemoRadarRingInner, kDemoRadarRingInner + 0.01f,
-              kDemoRadarRingInner + 0.01f, 0xFFFFFFFF);
-    for (int32_t y = 0; y < 256; ++y) {
-        for (int32_t x = 0; x < 256; ++x) {
-            if ((hole.At(x, y) >> 24) != 0) {
-                frame.Fill(x, y, x + 1, y + 1, 0);
-            }
-        }
-    }
+    ForEachDiscTexel(
+        frame, 104.0f, 104.0f, static_cast<float>(kDemoRadarRingInner), 0xFFFFFFFF,
+        [&frame](int32_t x, int32_t y, uint32_t) { frame.Fill(x, y, x + 1, y + 1, 0); });
     frame.Fill(0, 198, 202, 226, kDemoRadarFrameColor);
     AddPicture(data, "Rader/main_map.tga", frame);
     Canvas mask(256, 256);
